`ColumnTest::canBeMetOver` gives wrong answers for ranges that reach zero or below. Over the candidates 0 to 10 it says that six even numbers cannot be had, although 0, 2, 4, 6, 8 and 10 are there, and it says that six odd ones can be had, although there are only five. With a hand-edited "-" among the tens digits, it also disregards -9 to -1, which a drawn column does count. Its answer should agree with what a column can really achieve wherever the range begins, without getting slower on large ranges. Verdicts on drawn columns must stay as they are.

`canBeMetOver` decides in advance whether any column of six candidates can satisfy the condition. The draw engine asks it before it relies on `passes`, so the two answers have to agree. A wrong "no" refuses a draw that is possible. A wrong "yes" is probably worse, because the engine would then look for a column that does not exist. I still have to check how the engine behaves in that case.

The parity error comes from the line that computes `evens` as `high / 2 - (low - 1) / 2`. That formula is right when `low` is at least 1. C++ integer division rounds towards zero, however, so `(low - 1) / 2` is not a floor once `low - 1` is negative. The two halves then round in different directions and their difference is no longer the number of even values between the ends.

With `low` 0 and `high` 10, the present line gives 5 minus 0, so `evens` is 5. The `EvenOnly` case needs `kColumnSize`, which is 6, and therefore answers false, although 0, 2, 4, 6, 8 and 10 are six even candidates. The `OddOnly` case subtracts `evens` from the 11 candidates, gets 6 and answers true, although 1, 3, 5, 7 and 9 are only five. One wrong count spoils both answers, in opposite directions.

The error can also run the other way. With `low` -9 and `high` -3, the present line gives -1 minus -5, which is 4, while the even values are only -8, -6 and -4. So a correction that merely adds one for a start at zero would not be enough. The count has to be right for any pair of ends.

I prefer to count in pairs from `low` on. A run of `numbers` consecutive integers holds `numbers / 2` even ones, rounded up when the run starts on an even number and rounded down when it starts on an odd one. A helper `countEvens` can express this with a single division of a positive value, so the rounding direction no longer matters. For 0 to 10 it gives 12 / 2, which is 6, and for -9 to -3 it gives 7 / 2, which is 3. The `OddOnly` expression can stay as it is, because its only fault is the count it subtracts: 11 minus 6 is 5, and the answer becomes false.

The tens digit has a different cause, namely that the rule is written twice. `hasTwoWithTensDigit` looks at the decimal text of each number and counts it when the text has two characters and the first of them occurs in `tensDigits_`. `canBeMetOver` restates this as the blocks 10d to 10d + 9 for the digits 1 to 9. The two forms agree for positive numbers, but the text of -5 presumably also has two characters, and its first one is the minus sign.

Suppose a hand-edited file has "-" as its tens digits and the candidates run from -5 to 4. A column of -5, -4, 0, 1, 2 and 3 holds two numbers that count, so `hasTwoWithTensDigit` returns true. The loop in `canBeMetOver` only searches for the characters 1 to 9, ends with `counted` at 0 and answers false. That is an odd setting, but the prediction should still follow the test it predicts.

I could make the minus sign stop counting in `hasTwoWithTensDigit` instead. That would change the verdict on a drawn column, whereas the fault lies in the prediction. I therefore treat the column test as the authority and carry its rule over exactly, with -9 to -1 as the block that belongs to the minus sign.

To keep the two from drifting apart again, I want the rule stated once, in a function that counts over any run from `low` to `high`. `countForTensDigits` adds up, for each character found in the text, where its block meets the run. `canBeMetOver` calls it with the ends of the range, and `hasTwoWithTensDigit` calls it with each number as both ends. The required amount of two becomes a shared constant for the same reason. For the range -5 to 4 and "-" the result is 5, so the answer becomes true.

Walking over the candidates and applying the column rule to each would also guarantee agreement, and it would be the shortest code. The comment above `canBeMetOver` promises, though, that 32,767 candidates are as quick as 90, and I do not want to give that up. Intersecting blocks keeps the promise, since there are at most ten of them. In the column test each number now costs up to ten searches of a normally very short string, which is negligible for six numbers.

Results for a drawn column do not change. Numbers from 10 to 99 belong to the block of their first digit. Single digits such as 3, and anything of three or more characters, including -12, fall in no block. A text such as "35" still counts both 30 to 39 and 50 to 59, and a repeated character still counts once, because each character is only searched for. A "0" in the text has no effect before or after, since no number is written with two characters starting with zero. For ranges that start at 1 or above, the parity count and the tens digit count also stay the same.

Tests should pin `canBeMetOver` over 0 to 10 as true for `EvenOnly` and false for `OddOnly`, and should include a range that lies wholly below zero. For the tens digit, "-" over -5 to 4 should be true, while "3" over 1 to 30 should stay false because only 30 counts. The strongest check compares the parity and tens digit answers with a plain enumeration over small ranges on both sides of zero. Whether the drawable ranges already exclude starts below 1 is decided elsewhere and should be checked, but the arithmetic here should not depend on it.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// How many numbers of a column must count for the tens digit.
+constexpr int kTensDigitNumbers = 2;
+
+// How many of the numbers low .. high are even. Counted in pairs from low on, not by halving the
+// two ends: that rounds towards zero, and goes wrong for a range that reaches zero or below.
+int countEvens(int low, int high) {
+    const int numbers = high - low + 1;
+    const bool startsEven = low % 2 == 0;
+    return (startsEven ? numbers + 1 : numbers) / 2;
+}
+
 // A negative number, or two zeros, constrain nothing.
 std::vector<int> numbersToHold(int required1, int required2) {
     if (required1 > 0 && required2 == 0) {
@@ -35,6 +46,24 @@
         return {required1, required2};
     }
     return {};
+}
+
+// How many of the numbers low .. high are written with two characters, the first of which occurs
+// anywhere in tensDigits: with "3" that is 30 to 39 (3 itself never counts), with a hand-edited
+// "35" also 50 to 59, and with a hand-edited "-" it is -9 to -1. The numbers of each character
+// are one block, counted where it meets low .. high.
+int countForTensDigits(const std::string& tensDigits, int low, int high) {
+    const auto countFor = [&](char character, int first, int last) {
+        if (tensDigits.find(character) == std::string::npos) {
+            return 0;
+        }
+        return std::max(0, std::min(high, last) - std::max(low, first) + 1);
+    };
+    int count = countFor('-', -9, -1);
+    for (int digit = 1; digit <= 9; ++digit) {
+        count += countFor(static_cast<char>('0' + digit), 10 * digit, 10 * digit + 9);
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,29 +94,25 @@
     return true;
 }
 
-// Counts the two-digit numbers whose first digit occurs anywhere in TensDigits: with "3" that is
-// 30 to 39 (3 itself never counts), with a hand-edited "35" also 50 to 59.
+// Takes each number as a range of its own, so that a column is held to the very rule that
+// canBeMetOver() counts the candidates with.
 bool ColumnTest::hasTwoWithTensDigit(const std::array<std::int16_t, 6>& column) const {
     int count = 0;
     for (const std::int16_t number : column) {
-        const conversions::DecimalText text(number);
-        if (text.view().size() == 2 && tensDigits_.find(text.view().front()) != std::string::npos) {
-            ++count;
-        }
+        count += countForTensDigits(tensDigits_, number, number);
     }
-    return count >= 2;
+    return count >= kTensDigitNumbers;
 }
 
 // Decided by counting the candidates a passing column needs, under the same rules as passes():
 // the required numbers among them, six even or odd ones, two that count for the tens digit. The
-// candidates are a run of whole numbers, so even ones are counted by halving, and those of a
-// tens digit d are where the run meets 10d .. 10d + 9: as quick over 32,767 candidates as
-// over 90.
+// candidates are a run of whole numbers, so they are counted from its two ends, wherever it
+// begins, and never walked over: as quick over 32,767 candidates as over 90.
 bool ColumnTest::canBeMetOver(const settings::DrawRange& range) const {
     constexpr int kColumnSize = 6;
     const int low = range.RangeLow;
     const int high = range.RangeLow + range.RangeHigh - 1;
-    const int evens = high / 2 - (low - 1) / 2;
+    const int evens = countEvens(low, high);
     switch (kind_.value_or(ConditionKind::NoCondition)) {
         case ConditionKind::MustContain:
             return std::all_of(mustHold_.begin(), mustHold_.end(),
@@ -96,16 +121,8 @@
             return evens >= kColumnSize;
         case ConditionKind::OddOnly:
             return range.RangeHigh - evens >= kColumnSize;
-        case ConditionKind::TensDigit: {
-            int counted = 0;
-            for (int digit = 1; digit <= 9; ++digit) {
-                if (tensDigits_.find(static_cast<char>('0' + digit)) != std::string::npos) {
-                    counted +=
-                        std::max(0, std::min(high, 10 * digit + 9) - std::max(low, 10 * digit) + 1);
-                }
-            }
-            return counted >= 2;
-        }
+        case ConditionKind::TensDigit:
+            return countForTensDigits(tensDigits_, low, high) >= kTensDigitNumbers;
         case ConditionKind::Phrase:
         case ConditionKind::NoCondition:
             return true;
